The import reader's tests build every source file in memory, so nothing in them covers opening a database by its path, which is what a real import does. A mistake in reading pages from disk would go unnoticed as long as the in-memory route works. Please cover files on disk: the hand-written sample saved to disk should have the same pages as its bytes and give back the same rows with a small and a large page cache. A sample cut short on disk should be refused exactly when the same cut is refused from memory.

Both helpers that these tests read through are tied to bytes in memory. `readAll` takes a `std::string` and starts with `PageFile::fromBytes`, and `refusal` does the same inside its `try`. `PageFile` has a second way in, `PageFile::open`, which takes a `std::filesystem::path`. The class keeps its bytes behind a source that is either a file on disk or memory, so the two routes probably differ only in how a page is fetched. That fetch is the part these helpers leave out.

The kinds of mistake I have in mind are ordinary ones: a wrong offset when pages are requested out of order, a short read taken for a whole page, or a length worked out differently for a file than for a string. None of them would show up through `fromBytes`. The real import most likely goes through `open`, so a user would meet such a mistake before the tests did.

The first need is a way to run the existing reading code over a `PageFile` from either origin. I let `readAll` take a `PageFile` by value and keep the overload that takes a string and a cache size. That overload now only calls `fromBytes` and passes the result on, with its default of 8 cached pages unchanged. Existing calls such as `readAll(bytes, 8)` and `readAll(cut)` therefore keep their meaning, and the check that each row has no problems applies to files on disk as well.

`refusal` needs slightly different treatment, because opening the file is itself one of the steps that may throw. If a caller opened the `PageFile` first and handed it over, an error from `open` would escape the `catch`. So I move the body into `refusalOf`, which takes a function that opens the file and calls it inside the `try`. `refusal` stays as a wrapper for bytes and returns what it returned before.

I considered overloading `refusal` on a path and decided against it. `std::string` and `std::filesystem::path` convert to each other too easily on some platforms, and a path mistaken for file contents would produce a refusal for the wrong reason. For example, passing the text "source.mdb" to `refusal` treats those ten characters as the whole database, both today and after this change. With `refusalOf`, the call has to spell out `PageFile::open`, so the origin of the bytes is plain.

The files themselves go into a `ScratchFolder`, which the Jet test helpers already provide and which removes its content when it is destroyed. A small helper, `saved`, writes the bytes in binary mode, closes the stream and checks that the write went well. I write raw bytes rather than call `Database::save`, because a truncated file is not something the writer can produce. In the page test the folder is declared before the open file, so the file is closed before the folder goes away, which matters on systems that do not delete open files.

The first new test compares pages directly. It opens the sample from disk and from memory with 2 cached pages each, requires equal page counts, and walks from the last page down to page 0. Going backwards means that a reader which only works sequentially would fail. The comparison is a plain boolean with the page number as its message, since printing two 4 KB binary strings helps nobody. The test also asks for the page whose number equals `pageCount()`, one past the end, and expects the `jet::Error` that `PageFile` promises for a page the file does not have.

The second test reads the same saved sample through `readSource` and `forEachSourceRow` with 2 and then 256 cached pages, and compares the rows with `expected(bytes)`. The small cache probably forces pages to be fetched again, while 256 is the default size for `PageFile`. Between them they check that the values do not depend on how many pages stay in memory.

The third test covers cut files. It uses every sixteenth length of the existing truncation test, a step of 24496 bytes. At length 0 the saved file is empty; at 24496 it holds five whole 4096-byte pages and 4016 bytes of a sixth. For each length the test compares whether the disk and the memory routes refuse. Where the disk file is accepted, its rows must equal those of the complete sample, which is the rule the truncation test already sets.

I do not compare the refusal texts of the two routes, only whether there is one. A message for a file on disk could reasonably mention its path, and the header makes no promise that the wording is the same. I also leave out a path that does not exist, because the description of `open` does not say which error that gives, and a test should not settle the question by accident. Only test code is involved, so the reader itself behaves as before.

@@ -1,9 +1,12 @@
 // The import's reader against files our writer makes: every column type read back as
 // written, deleted and moved rows, both kinds of page map, and files that must be refused
 // (damaged, truncated, encrypted, password-protected, of an unknown version) refused with
-// a message and nothing else.
+// a message and nothing else. A file on disk must read as its bytes in memory do.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <set>
 
 #include "importer/page_file.h"
@@ -26,8 +29,7 @@
     std::map<std::string, std::vector<std::vector<Value>>> rows;  // by table; values by column
 };
 
-ReadBack readAll(std::string bytes, std::size_t cachedPages = 8) {
-    auto file = PageFile::fromBytes(std::move(bytes), cachedPages);
+ReadBack readAll(PageFile file) {
     ReadBack out{readSource(file), {}};
     for (const SourceTable& table : out.source.tables) {
         out.rows[table.name];
@@ -37,6 +39,20 @@
         });
     }
     return out;
+}
+
+ReadBack readAll(std::string bytes, std::size_t cachedPages = 8) {
+    return readAll(PageFile::fromBytes(std::move(bytes), cachedPages));
+}
+
+// Writes `bytes` to a file in `folder`, over the one saved there before.
+std::filesystem::path saved(const jet::testing::ScratchFolder& folder, const std::string& bytes) {
+    const std::filesystem::path path = folder.path() / "source.mdb";
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good());
+    return path;
 }
 
 // What the writer's own reader (checked against mdbtools and mdb-reader) finds.
@@ -106,9 +122,11 @@
     return bytes;
 }
 
-std::string refusal(std::string bytes) {
+// The message the file is refused with, or the problems of its rows; empty when it reads
+// whole. `open` is called in here because opening may already refuse the file.
+std::string refusalOf(const std::function<PageFile()>& open) {
     try {
-        auto file = PageFile::fromBytes(std::move(bytes));
+        auto file = open();
         const SourceDatabase source = readSource(file);
         std::string problems;
         for (const SourceTable& table : source.tables)
@@ -120,6 +138,10 @@
         return e.what();
     }
     return {};
+}
+
+std::string refusal(std::string bytes) {
+    return refusalOf([&] { return PageFile::fromBytes(std::move(bytes)); });
 }
 
 TEST(ImportReader, FilesItMayNotReadAreRefusedNamingTheVersion) {
@@ -158,6 +180,41 @@
     EXPECT_GT(refused, good.size() / 1531 / 2);
 }
 
+TEST(ImportReader, AFileOnDiskHasThePagesOfItsBytes) {
+    const std::string bytes = jet::testing::buildDatabase(jet::testing::handWrittenSample()).bytes();
+    const jet::testing::ScratchFolder folder;
+    auto onDisk = PageFile::open(saved(folder, bytes), 2);
+    auto inMemory = PageFile::fromBytes(bytes, 2);
+    ASSERT_EQ(onDisk.pageCount(), inMemory.pageCount());
+    // Last page first: pages must not depend on being read in order.
+    for (std::uint32_t n = onDisk.pageCount(); n-- > 0;)
+        EXPECT_TRUE(*onDisk.page(n) == *inMemory.page(n)) << "page " << n;
+    EXPECT_THROW(onDisk.page(onDisk.pageCount()), jet::Error);
+}
+
+TEST(ImportReader, AFileOnDiskGivesTheRowsOfItsBytes) {
+    const std::string bytes = jet::testing::buildDatabase(jet::testing::handWrittenSample()).bytes();
+    const jet::testing::ScratchFolder folder;
+    const auto path = saved(folder, bytes);
+    for (const std::size_t cachedPages : {std::size_t{2}, std::size_t{256}})
+        EXPECT_EQ(readAll(PageFile::open(path, cachedPages)).rows, expected(bytes)) << cachedPages;
+}
+
+// Every sixteenth cut of the truncation test above, this time as a file.
+TEST(ImportReader, AFileCutShortOnDiskIsRefusedWhenItsBytesAre) {
+    const std::string good = jet::testing::buildDatabase(jet::testing::handWrittenSample()).bytes();
+    const auto whole = expected(good);
+    const jet::testing::ScratchFolder folder;
+    for (std::size_t length = 0; length < good.size(); length += 16 * 1531) {
+        const std::string cut = good.substr(0, length);
+        const auto path = saved(folder, cut);
+        const std::string onDisk = refusalOf([&] { return PageFile::open(path); });
+        EXPECT_EQ(onDisk.empty(), refusal(cut).empty()) << length << ": " << onDisk;
+        if (!onDisk.empty()) continue;
+        EXPECT_EQ(readAll(PageFile::open(path)).rows, whole) << length;
+    }
+}
+
 TEST(ImportReader, LoopingPointersEndInARefusalNotAHang) {
     jet::testing::SampleTable notes{{"笔记", {{"正文", jet::ColumnType::Memo}}}, {{std::string(20000, 'z')}}};
     std::string bytes = jet::testing::buildDatabase({notes}).bytes();
